The SAC header code keeps float, integer and logical words in one enumeration, and every put function accepts any word number. Writing a word as the wrong type therefore compiles and yields a file that readers misinterpret. The widths of the character fields are likewise repeated by hand at each call, apart from the field they belong to. I want the header layout to state each named field's type, and each named character field's width, in one place, so that naming a word of the wrong type stops the build. The header bytes must stay exactly as they are today.

The header is a flat block in which the position of a word decides how a reader interprets its four bytes. The present code knows this only through a comment: `SacWord` lists `kDelta`, `kSampleCount` and `kEvenlySpaced` side by side, and the remark on `kFirstIntegerWord` says that the 70 words before it are floats. The type is knowledge held by whoever writes the call, and the compiler has no part in it.

The put functions make that worse, because `putFloat` and `putInteger` both take the word as a plain `std::size_t`. Any enumerator converts to that type silently, so either function accepts any of them, including the byte offsets in `SacTextOffset`, which are not word numbers at all. Logical words have no function of their own and go through `putInteger` with a literal 0 or 1.

A concrete case shows the cost. With three samples, `putInteger(header, kSampleCount, 3)` writes the bytes 03 00 00 00 at byte 316, which is 4 × 79. If someone writes `putFloat(header, kSampleCount, 3.0f)` instead, it compiles today and stores 00 00 40 40, which a reader takes as the integer 1077936128. With separate word types that call no longer compiles, while the correct call still stores 03 00 00 00.

The character fields have a similar weakness. `putText` takes an offset and a width, two adjacent `std::size_t` parameters that can be swapped or mismatched. The comment on `kEventName` says that it has 16 characters and all the others have 8, but the call has to repeat the number. Given the title "northern ridge event", the present call with 16 stores "northern ridge e". A call with 8 would store "northern" and leave the second half at the "-12345" that was placed there first.

So I split the words into three enumerations, `FloatWord`, `IntegerWord` and `LogicalWord`, and give each put function the one it serves. They stay unscoped enumerations with the same underlying type. An unscoped enumerator still converts to an integer, so the offset arithmetic `4 * word` keeps working, but it does not convert to another enumeration, and neither does a bare number. That is exactly the check I need, and calls such as `putFloat(header, kDelta, …)` stay as they are written.

I consider scoped enumerations and a small class that wraps the header bytes. Either would work, but both would force every float call in `placeSacHeader` to change its spelling, and the arithmetic would need casts inside the put functions. The gain over unscoped enumerations would be small, because the mix-up I care about is already refused. Free functions that take the span also match what is there now.

For text I introduce `TextField`, an offset together with its width, and turn the four named fields into constants of that type. `putText` then takes the field and the text, so a call cannot pair `kEventName` with the wrong width. The cutting and blank padding follow the same arithmetic as before, with `field.width` and `field.offset` in place of the separate parameters.

The integer fields that never vary deserve the same treatment. Today the reference time is an array of six bare numbers written by counting upwards from `kFirstIntegerWord`, and that computed index would no longer be an `IntegerWord`. Rather than add a cast there, I name the six reference-time words and put them in a table of word and value, together with the header version, the file type, the dependent type and the zero-time type. The loop over `kFixedIntegers` then contains no index arithmetic, and each value stands beside the field it fills. The sample count stays a separate call because it depends on the trace.

Filling the header with undefined values is the one place that really does need to walk over raw word numbers. I move those loops into `putUndefined`, where the casts to each word type are confined to one function and each loop covers the range that belongs to it. `placeSacHeader` then starts with a single call and goes on to the values that the trace supplies. The order matters: the undefined values must come first, since the later writes replace them.

There is a trap in those loops. The integer loop runs up to but not including `kFirstTextByteWord`, which is 110, while the logical loop covers only 105 to 108. Word 109 therefore ends up as the integer -12345 and is not set to zero. If I tidied this by stopping the integer loop at `kEvenlySpaced`, word 109 would keep whatever the caller's buffer held before. I keep the same bounds, so word 109 still gets -12345 and the four logical words still start as zero.

The logical words gain `putLogical`, which takes a `bool` and stores 1 or 0 as a 32-bit integer. `LEVEN` was written as the integer 1 and is now written as `true`, which gives the same four bytes, 01 00 00 00, at byte 420. The other three logical words stay false, as they are now. The undefined text is also still placed in steps of eight bytes from byte 440, and the sixteen characters of the event name are always overwritten by the title afterwards.

The guarantee has limits. The enumerations check the word and not the value, so passing a float to `putInteger` for a proper integer word still converts it under the usual language rules. A cast can also defeat the check, which is why I want casts only inside `putUndefined`. The constants themselves still have to be right: a wrong number beside an enumerator would be wrong in every file, just as it would be today.

Nothing outside this code has to change. The names I alter sit beside other file-local helpers, and `placeSacHeader` keeps its signature, so `writeSacFile` and the existing tests call it as before. The work in it is practically the same: the same words are written, only through better typed functions. The SAC files already on disk and those written afterwards have identical headers for the same trace and samples.

A test should pin the bytes rather than the types, because a call that does not compile cannot be an ordinary test case. The most useful check fills the buffer with a nonzero pattern before calling `placeSacHeader` and then compares the sensitive places: 1970 at byte 280, 6 at byte 304, the sample count at 316, 1 at byte 420, zero in the next three words and -12345 at byte 436. It should also give a title longer than sixteen characters and a shorter one, so that both the cut and the blank padding of the event name are covered. Those expectations hold under the present code too, which is what makes them a good guard for this rewrite.

@@ -15,8 +15,9 @@
 namespace zk {
 namespace {
 
-// Header words (4 bytes each) and the byte offsets of the character fields.
-enum SacWord : std::size_t {
+// Header words (4 bytes each), an enumeration for each type of value: the put
+// functions below take the words of their own type only.
+enum FloatWord : std::size_t {
   kDelta = 0,
   kDepMin = 1,
   kDepMax = 2,
@@ -30,31 +31,56 @@
   kDepMean = 56,
   kComponentAzimuth = 57,
   kComponentIncidence = 58,
-  kFirstIntegerWord = 70, // NZYEAR; the 70 words before it are floats
+};
+enum IntegerWord : std::size_t {
+  kReferenceYear = 70, // NZYEAR; the 70 words before it are floats
+  kReferenceDay = 71,
+  kReferenceHour = 72,
+  kReferenceMinute = 73,
+  kReferenceSecond = 74,
+  kReferenceMillisecond = 75,
   kHeaderVersion = 76,
   kSampleCount = 79,
   kFileType = 85,
   kDependentType = 86,
   kZeroTimeType = 87,
+};
+enum LogicalWord : std::size_t {
   kEvenlySpaced = 105, // LEVEN, then LPSPOL, LOVROK, LCALDA: the logical words
   kCalculateDistance = 108,
-  kFirstTextByteWord = 110,
-};
-enum SacTextOffset : std::size_t {
-  kStationName = 440,
-  kEventName = 448, // 16 characters, all other character fields 8
-  kChannelName = 600,
-  kNetworkName = 608,
-};
+};
+constexpr std::size_t kFirstTextByteWord = 110;
+
+// A character field: its byte offset and its width in characters.
+struct TextField {
+  std::size_t offset;
+  std::size_t width;
+};
+constexpr TextField kStationName{440, 8};
+constexpr TextField kEventName{448, 16};
+constexpr TextField kChannelName{600, 8};
+constexpr TextField kNetworkName{608, 8};
 
 constexpr float kUndefinedFloat = -12345.0f;
 constexpr std::int32_t kUndefinedInteger = -12345;
-constexpr std::int32_t kTimeSeries = 1;   // IFTYPE ITIME
-constexpr std::int32_t kUnknownUnits = 5; // IDEP IUNKN
-constexpr std::int32_t kOriginZero = 11;  // IZTYPE IO: times count from the origin O
-constexpr std::int32_t kVersion = 6;
-// A listing carries no date: the reference time is 1970, day 1, 00:00:00.000.
-constexpr std::int32_t kReferenceTime[] = {1970, 1, 0, 0, 0, 0};
+// The integer fields that hold the same value in every file.
+struct FixedInteger {
+  IntegerWord word;
+  std::int32_t value;
+};
+constexpr FixedInteger kFixedIntegers[] = {
+    // A listing carries no date: the reference time is 1970, day 1, 00:00:00.000.
+    {kReferenceYear, 1970},
+    {kReferenceDay, 1},
+    {kReferenceHour, 0},
+    {kReferenceMinute, 0},
+    {kReferenceSecond, 0},
+    {kReferenceMillisecond, 0},
+    {kHeaderVersion, 6},
+    {kFileType, 1},      // IFTYPE ITIME: a time series
+    {kDependentType, 5}, // IDEP IUNKN: unknown units
+    {kZeroTimeType, 11}, // IZTYPE IO: times count from the origin O
+};
 // FDSN's network code for synthetic seismograms; the channel is a broad-band
 // ("B") synthetic ("X") one.
 constexpr std::string_view kNetwork = "SY";
@@ -64,18 +90,33 @@
   for (int i = 0; i < 4; ++i)
     at[i] = static_cast<char>(static_cast<std::uint8_t>(value >> (8 * i)));
 }
-void putFloat(std::span<char, kSacHeaderSize> header, std::size_t word, float value) {
+void putFloat(std::span<char, kSacHeaderSize> header, FloatWord word, float value) {
   putLittleEndian(std::bit_cast<std::uint32_t>(value), header.data() + 4 * word);
 }
-void putInteger(std::span<char, kSacHeaderSize> header, std::size_t word, std::int32_t value) {
+void putInteger(std::span<char, kSacHeaderSize> header, IntegerWord word, std::int32_t value) {
   putLittleEndian(static_cast<std::uint32_t>(value), header.data() + 4 * word);
 }
+void putLogical(std::span<char, kSacHeaderSize> header, LogicalWord word, bool value) {
+  putLittleEndian(value ? 1 : 0, header.data() + 4 * word);
+}
 // The text, cut or blank-padded to the field's width.
-void putText(std::span<char, kSacHeaderSize> header, std::size_t offset, std::size_t width,
-             std::string_view text) {
-  const std::size_t used = std::min(text.size(), width);
-  std::memcpy(header.data() + offset, text.data(), used);
-  std::memset(header.data() + offset + used, ' ', width - used);
+void putText(std::span<char, kSacHeaderSize> header, TextField field, std::string_view text) {
+  const std::size_t used = std::min(text.size(), field.width);
+  std::memcpy(header.data() + field.offset, text.data(), used);
+  std::memset(header.data() + field.offset + used, ' ', field.width - used);
+}
+
+// Every field undefined, the unused word after the logical ones too. Logical
+// fields have no undefined value: false.
+void putUndefined(std::span<char, kSacHeaderSize> header) {
+  for (std::size_t word = 0; word < kReferenceYear; ++word)
+    putFloat(header, static_cast<FloatWord>(word), kUndefinedFloat);
+  for (std::size_t word = kReferenceYear; word < kFirstTextByteWord; ++word)
+    putInteger(header, static_cast<IntegerWord>(word), kUndefinedInteger);
+  for (std::size_t word = kEvenlySpaced; word <= kCalculateDistance; ++word)
+    putLogical(header, static_cast<LogicalWord>(word), false);
+  for (std::size_t offset = 4 * kFirstTextByteWord; offset < kSacHeaderSize; offset += 8)
+    putText(header, {offset, 8}, "-12345");
 }
 
 // Smallest, largest and mean of the finite samples; `finite` counts them.
@@ -206,15 +247,7 @@
 
 void placeSacHeader(const SacTrace &trace, std::span<const float> samples,
                     std::span<char, kSacHeaderSize> header) {
-  for (std::size_t word = 0; word < kFirstIntegerWord; ++word)
-    putFloat(header, word, kUndefinedFloat);
-  for (std::size_t word = kFirstIntegerWord; word < kFirstTextByteWord; ++word)
-    putInteger(header, word, kUndefinedInteger);
-  // Logical fields have no undefined value: false, unless set below.
-  for (std::size_t word = kEvenlySpaced; word <= kCalculateDistance; ++word)
-    putInteger(header, word, 0);
-  for (std::size_t offset = 4 * kFirstTextByteWord; offset < kSacHeaderSize; offset += 8)
-    putText(header, offset, 8, "-12345");
+  putUndefined(header); // what is not set below stays so
 
   putFloat(header, kDelta, sacInterval(trace.samplingInterval, samples.size()));
   putFloat(header, kBegin, trace.startTime);
@@ -241,22 +274,18 @@
   putFloat(header, kComponentAzimuth, component.azimuth);
   putFloat(header, kComponentIncidence, component.incidence);
 
-  for (std::size_t i = 0; i < std::size(kReferenceTime); ++i)
-    putInteger(header, kFirstIntegerWord + i, kReferenceTime[i]);
-  putInteger(header, kHeaderVersion, kVersion);
+  for (const FixedInteger &field : kFixedIntegers)
+    putInteger(header, field.word, field.value);
   putInteger(header, kSampleCount, static_cast<std::int32_t>(samples.size()));
-  putInteger(header, kFileType, kTimeSeries);
-  putInteger(header, kDependentType, kUnknownUnits);
-  putInteger(header, kZeroTimeType, kOriginZero);
-  putInteger(header, kEvenlySpaced, 1);
+  putLogical(header, kEvenlySpaced, true);
 
   const std::array<char, 5> station = stationName(trace.traceNumber);
-  putText(header, kStationName, 8, {station.data(), station.size()});
-  putText(header, kEventName, 16, trace.title);
+  putText(header, kStationName, {station.data(), station.size()});
+  putText(header, kEventName, trace.title);
   const char channel[] = {kChannelPrefix[0], kChannelPrefix[1],
                           static_cast<char>(trace.component - 'a' + 'A')};
-  putText(header, kChannelName, 8, {channel, sizeof channel});
-  putText(header, kNetworkName, 8, kNetwork);
+  putText(header, kChannelName, {channel, sizeof channel});
+  putText(header, kNetworkName, kNetwork);
 }
 
 void placeSacSamples(std::span<const float> samples, char *out) {
